The grid editing tests leave common editing sequences unchecked. No test paints several cells in different colours and then reads the whole drawing, or walks the cursor back over painted cells. The held-key test covers keypad right alone, though both kinds of arrow keys should repeat in all four directions. The colour cases that end at 0 paint a cell that is already 0, so they pass even if painting does nothing. Please cover these situations, and also check that the cursor outline is still in place after moves refused at an edge.

The tests in this file drive the whole program through a script and then read the frame. That makes them strong where they look and blind where they do not. I want to close four gaps that belong together: what a drawing of several cells looks like, what walking over it does, how the arrow keys behave when held, and whether two existing checks can actually fail.

The clearest weakness is in the colour cases. The table contains {0, 1, 0} and {0, 5, 0}, which press F2 until the colour is 0, and then the loop presses the space bar once and takes the "swatch" checkpoint. The cell under the cursor has never been painted before that press. The checks on the painted pixels probably compare them with c.colour, and for these cases that is 0.

Take {0, 1, 0} as an example. Today the cell starts at 0, one F2 lowers the colour from 1 to 0, and the space bar paints 0 over 0. If the program ignored the space bar at colour 0, the pixel would still be 0 and the case would pass. When the loop paints once in the starting colour first, the cell holds 1 before F2 is pressed. A space bar press that did nothing would then leave 1 where 0 is expected, and the case would fail.

The extra press does not weaken the other cases. Where the final colour differs from 1, the last press still has to replace the 1 with the new colour, so they now test repainting as well. The case {0, 0, 1} paints 1 twice, and it can no longer tell which press did the work. That is acceptable, because {1, 0, 2} needs the second press in order to show 2.

I also add {20, 16, 0} to the same table. Twenty presses of F1 stop at 15, and sixteen of F2 need only fifteen to reach 0, so the last one is dropped. The present table reaches 0 only from the starting colour 1, while this case crosses the full range downwards. It follows directly from the rule in the comment above the table, that presses past a limit are dropped and not stored up.

The held-key test has a different gap. It sends one keyDown, four repeats and a keyUp for keypadRight and expects "cursor: 1 , 6". The separate arrow keys have the same scan codes as the keypad ones but carry the extended flag, so a program could treat a repeat correctly for one kind and wrongly for the other. A table with all eight keys costs little, and it keeps the keypadRight case with its old expectation.

Right and down can start from the corner, but left and up need room. On the 10 by 10 grid I move nine columns or nine rows first, so those cases begin at 10 and end five places lower. Holding keypadUp from row 10 gives "cursor: 5 , 1", and holding keypadLeft from column 10 gives "cursor: 1 , 5". No case ends at an edge, so an extra move on the release would change the readout and not be swallowed by the grid's limit.

Each held key gets a fresh HeadlessHost, as the edge cases already do, so that every case starts from the top left corner. The price is that the fixture dumps the checkpoints of its own host only, so a failing held case no longer leaves a picture of its frame. I accept that, because the case name and the two readout strings say what went wrong. One long script on a single host would keep the pictures, but it would make each case depend on the ones before it.

The edge cases compare the readout and then the pixels of "before" and "after". The pixel comparison catches any trace of a refused move, but it cannot notice something that is wrong in both snapshots. If the outline were missing or in the wrong cell before the forty presses, it would be equally wrong after them. Checking outlineAt at startColumns and startRows ties the picture to the expected cell. Those two values are the final cell in every case, since the key under test must not move the cursor.

For drawings of several cells I want a readable expectation rather than a list of pixel coordinates. A small function, drawing, turns the frame into one string per row with one hexadecimal digit per cell. It takes the colour from the preview pixel and asks cellFilled whether all sixteen inside pixels of the grid cell agree. If they do not, the cell reads '?', so a drawing that reaches only one of the two views cannot look right.

The function assumes that the preview shows cell (c, r) at pixel (40 + c, 50 + r). The program's preview is probably laid out exactly so, with one pixel per cell and row 0 at y 50. A wrong assumption would show at once as '?' characters or misplaced digits. The check that the attribute is below 16 keeps the index inside the digit string, because a pixel is a whole byte.

The first new painting test uses a 4 by 3 grid, which is not square, so swapped rows and columns would show. It paints 1 at the corner, 2 to its right, 3 below that and 4 in the last cell, raising the colour with F1 each time. The expected rows are "1200", "0300" and "0004". They fix the colours, the positions and the blank cells together, so a colour change that recoloured earlier cells would be caught.

The second new painting test walks over painted cells. It paints 1 and 2 side by side, steps down, and then goes up, left, down and right to end where it began. On the way it checks that the outline surrounds the painted cell while the drawing still reads "1200" in its first row. At the end I compare all pixels as well, because drawing looks only inside the cells and would miss a grid line left in the wrong colour. The "before" snapshot is taken after a move, so both readouts have been written by moves.

The edge, held-key and painting cases all need to bring the cursor to a cell, so I put the two keypad loops into moveBy and use it in all three. It moves right first and then down, which is the order the edge cases use now. Everything stays within the test file and expects only behaviour the program should already have. If one of the new cases fails, the program deserves a look before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/editor_fixture.h"
 #include "support/frame_probes.h"
@@ -16,6 +17,29 @@
 // Padding to the full 21 columns makes the comparison cover the blanks too, so characters left
 // over from an earlier readout fail it.
 std::string expectedReadout(const std::string& text) { return padded(text, 21); }
+
+// Moves the cursor right and then down with the keypad.
+void moveBy(platform::Script& script, int columns, int rows) {
+    for (int i = 0; i < columns; ++i) script.press(keys::keypadRight);
+    for (int i = 0; i < rows; ++i) script.press(keys::keypadDown);
+}
+
+// The sprite as the frame shows it, one string a row and one hexadecimal digit a cell. Both views
+// of a cell have to agree: where the inside of the grid cell is not wholly in the colour of the
+// preview pixel, the cell reads '?'.
+std::vector<std::string> drawing(const platform::Snapshot& s, int columns, int rows) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < rows; ++r) {
+        std::string line;
+        for (int c = 0; c < columns; ++c) {
+            const int attribute = s.pixel(40 + c, 50 + r);
+            const bool agree = attribute < 16 && cellFilled(s, c, r, attribute);
+            line += agree ? "0123456789ABCDEF"[attribute] : '?';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class GridEditingTest : public EditorTest {};
 
@@ -64,14 +88,14 @@
         // A fresh host for each case, so the cursor starts from the top left corner again.
         platform::HeadlessHost h;
         openEditor(h.script(), 4, 3);
-        for (int i = 0; i < c.startColumns; ++i) h.script().press(keys::keypadRight);
-        for (int i = 0; i < c.startRows; ++i) h.script().press(keys::keypadDown);
+        moveBy(h.script(), c.startColumns, c.startRows);
         h.script().checkpoint("before");
         // Far more presses than any edge allows: the 31st press used to end the program.
         for (int i = 0; i < 40; ++i) h.script().press(c.key);
         h.script().checkpoint("after");
         EXPECT_TRUE(runEditor(h).scriptExhausted()) << c.name;
         EXPECT_EQ(readout(h.checkpoint("after")), expectedReadout(c.readout)) << c.name;
+        EXPECT_TRUE(outlineAt(h.checkpoint("after"), c.startColumns, c.startRows)) << c.name;
         // Compares the whole screen, so a refused move may not leave any trace, not just an
         // unchanged readout.
         EXPECT_EQ(h.checkpoint("after").pixels, h.checkpoint("before").pixels) << c.name;
@@ -126,10 +150,14 @@
     };
     // The colour starts at 1, so 14 presses of F1 reach 15. Presses past a limit are dropped, not
     // stored up: after 20 F1 the colour is 15, and 3 F2 give 12.
-    const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {14, 0, 15}, {20, 0, 15}, {0, 1, 0}, {0, 5, 0}, {20, 3, 12}};
+    const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {14, 0, 15}, {20, 0, 15},
+                          {0, 1, 0}, {0, 5, 0}, {20, 3, 12}, {20, 16, 0}};
     for (const Case& c : cases) {
         platform::HeadlessHost h;
         openEditor(h.script(), 5, 5);
+        // Painted in the starting colour first: a blank cell is colour 0 already, so the cases that
+        // end at 0 would pass even if the space bar did nothing.
+        h.script().press(keys::space);
         for (int i = 0; i < c.f1; ++i) h.script().press(keys::f(1));
         for (int i = 0; i < c.f2; ++i) h.script().press(keys::f(2));
         h.script().press(keys::space).checkpoint("swatch");
@@ -145,16 +173,70 @@
     }
 }
 
+// The grid is not square, so swapped rows and columns would show.
+TEST_F(GridEditingTest, EachPaintedCellKeepsTheColourItWasPaintedIn) {
+    openEditor(script, 4, 3);
+    script.press(keys::space);
+    moveBy(script, 1, 0);
+    script.press(keys::f(1)).press(keys::space);
+    moveBy(script, 0, 1);
+    script.press(keys::f(1)).press(keys::space);
+    moveBy(script, 2, 1);
+    script.press(keys::f(1)).press(keys::space);
+    checkpoint("painted");
+    EXPECT_TRUE(run().scriptExhausted());
+    const std::vector<std::string> expected = {"1200", "0300", "0004"};
+    EXPECT_EQ(drawing(at("painted"), 4, 3), expected);
+}
+
+// The walk goes once round four cells, the upper two painted, and ends where it began.
+TEST_F(GridEditingTest, WalkingOverPaintedCellsLeavesTheDrawingAlone) {
+    openEditor(script, 4, 3);
+    script.press(keys::space).press(keys::keypadRight).press(keys::f(1)).press(keys::space);
+    script.press(keys::keypadDown);
+    checkpoint("before");
+    script.press(keys::up);
+    checkpoint("returned");
+    script.press(keys::left).press(keys::down).press(keys::right);
+    checkpoint("after");
+    EXPECT_TRUE(run().scriptExhausted());
+    const std::vector<std::string> expected = {"1200", "0000", "0000"};
+    EXPECT_TRUE(outlineAt(at("returned"), 1, 0));
+    EXPECT_EQ(drawing(at("returned"), 4, 3), expected);
+    EXPECT_EQ(drawing(at("after"), 4, 3), expected);
+    // The drawing covers the inside of the cells; this covers the grid lines too.
+    EXPECT_EQ(at("after").pixels, at("before").pixels);
+}
+
 TEST_F(GridEditingTest, HeldArrowKeyMovesOncePerRepeat) {
-    openEditor(script, 10, 10);
-    script.keyDown(keys::keypadRight);
-    // The first keyDown and the 4 repeats make 5 moves, from column 1 to column 6; the release
-    // adds none.
-    for (int i = 0; i < 4; ++i) script.keyDown(keys::keypadRight, {}, /*repeat=*/true);
-    script.keyUp(keys::keypadRight);
-    checkpoint("held");
-    EXPECT_TRUE(run().scriptExhausted());
-    EXPECT_EQ(readout(at("held")), expectedReadout("cursor: 1 , 6"));
+    struct Case {
+        const char* name;
+        platform::PcKey key;
+        int startColumns, startRows;  // moves right and down first
+        std::string readout;
+    };
+    // The first keyDown and the 4 repeats make 5 moves; the release adds none. Left and up start
+    // from the far side, so that no case ends at an edge, which would hide a move too many.
+    const Case cases[] = {
+        {"keypad right", keys::keypadRight, 0, 0, "cursor: 1 , 6"},
+        {"keypad left", keys::keypadLeft, 9, 0, "cursor: 1 , 5"},
+        {"keypad down", keys::keypadDown, 0, 0, "cursor: 6 , 1"},
+        {"keypad up", keys::keypadUp, 0, 9, "cursor: 5 , 1"},
+        {"arrow right", keys::right, 0, 0, "cursor: 1 , 6"},
+        {"arrow left", keys::left, 9, 0, "cursor: 1 , 5"},
+        {"arrow down", keys::down, 0, 0, "cursor: 6 , 1"},
+        {"arrow up", keys::up, 0, 9, "cursor: 5 , 1"},
+    };
+    for (const Case& c : cases) {
+        platform::HeadlessHost h;
+        openEditor(h.script(), 10, 10);
+        moveBy(h.script(), c.startColumns, c.startRows);
+        h.script().keyDown(c.key);
+        for (int i = 0; i < 4; ++i) h.script().keyDown(c.key, {}, /*repeat=*/true);
+        h.script().keyUp(c.key).checkpoint("held");
+        EXPECT_TRUE(runEditor(h).scriptExhausted()) << c.name;
+        EXPECT_EQ(readout(h.checkpoint("held")), expectedReadout(c.readout)) << c.name;
+    }
 }
 
 TEST_F(GridEditingTest, UnboundKeysDoNothing) {
